TestCertificates::generate() hands out its PEM texts without ever checking that a TLS client would accept them. If a requested host name does not reach the server certificate as given, the mistake only shows up later as a failed handshake, and a test that expects a rejection can pass for the wrong reason. Generation should confirm that the returned CA, server certificate and key work together for a TLS server, and that the loopback address, localhost and every requested name are covered. Otherwise it should throw std::runtime_error saying what is wrong. Sets that pass stay as they are today.

At present generate() joins the host names into one string, makes the two keys and the two certificates, encodes them with to_pem and goes straight on to the temporary folder. Nothing between the encoding and the folder looks at the result. Each OpenSSL call may report success while the set as a whole is still useless to a client, because no single call knows what the certificate is meant to be good for.

The names are the weakest link. The filter in generate() refuses an empty name and a name that contains a comma, a colon or a line feed, and everything else is appended after ",DNS:". The joined string is then presumably read by OpenSSL's extension parser, which has its own ideas about spaces and about where the text ends. A name can therefore pass the filter and still be missing from the certificate, or be present in a different form, and the caller gets no sign of it.

This matters because of how the sets are used. Several tests call generate() for a second, untrusted authority, and the end-to-end backend passes its own host names. A defective set in the first case makes a connection fail, which is probably what such a test expects, so the defect would hide behind a passing check. In the second case the failure appears in the HTTP client, a long way from the name that caused it.

One remedy would be a stricter filter, for example a list of permitted characters. I prefer not to start there, since such a filter only restates my guess about what the parser does. It also says nothing about the chain, the validity period or the key. Checking the finished certificate asks the question that actually counts, namely whether a client would accept it, and it covers parser behaviour that I have not thought of.

I want to check the PEM texts and not the X509 objects that are still in memory, because the texts are what callers receive. So the check loads the CA certificate, the server certificate and the key back from their strings. read_certificate and read_key share open_pem, which wraps the string in a read-only memory BIO. That BIO points into the string's own memory, which is safe here because the strings belong to the object under construction and outlive the call.

The chain check uses an X509_STORE that holds only the generated CA, with the purpose set to X509_PURPOSE_SSL_SERVER. X509_verify_cert then covers the signature, the validity dates, the CA's right to sign and the server's usage extensions in one go. When it refuses, the useful information sits in the X509_STORE_CTX and may never reach the error queue. For that reason I put the depth and the text from X509_verify_cert_error_string into the message myself. Depth 0 is the server certificate and depth 1 is the authority.

A good chain does not prove that the key belongs to the certificate, so X509_check_private_key runs as well. It is cheap, and it would catch a mix-up between the CA key and the server key, which are both EVP_PKEY pointers and easy to swap in an argument list.

For names I rely on X509_check_ip_asc for the loopback address and X509_check_host for localhost and the requested names. Both return 1 for a match, 0 for no match and a negative value for an error or malformed input, so the test has to be a comparison with 1 and not a plain truth test. I pass the length of each requested name explicitly, because otherwise an embedded NUL character would shorten the name being checked in the same way as it may have shortened the one in the certificate.

Take the names "a.example" and "b.example". Both under the present lines and afterwards the joined string is "IP:127.0.0.1,DNS:localhost,DNS:a.example,DNS:b.example". Every check should succeed for it, so the caller gets the same kind of set as before. The extra work is a few parses and signature verifications on P-256, which is small next to a TLS test.

Now take an 11-character name made of "a", a NUL character and "b.example", followed by "c.example". The filter lets the first name through, since it looks only for a comma, a colon and a line feed. The list probably reaches OpenSSL as a C string, so it would end at "DNS:a" and "c.example" would be lost too, yet generate() returns normally. With the check in place, X509_check_host does not return 1 for the first name and generate() throws. The message lists the names that the certificate does carry before the missing one, because what() stops at the NUL and the more useful half should come first.

A name with a leading space, such as " a.example", also changes outcome. OpenSSL probably trims it, so today the caller ends up with "a.example" without being told. Afterwards the requested text and the certificate disagree, and generate() throws. I consider that right, because the caller asked for a name that the certificate does not contain. Differences in letter case cause no such failure, as X509_check_host ignores case.

The check needs the loopback address and localhost as plain values, while the code now has them inside two copies of the same extension string, with the address once more as the common name. I would rather define kLoopbackIp and kLoopbackHost once and build the string from them, so that the names issued and the names checked cannot drift apart. The default argument of make_certificate can then be empty, since the CA call is the one that leaves it out. An authority should carry no alternative names, but I still have to confirm that the CA branch ignores the argument.

Placement matters as well. The check belongs after the three PEM strings are filled in and before make_unique_temp_dir runs, so that a rejected set never creates a folder. The exception type needs no thought: fail() is already how this code reports trouble, and the class documents std::runtime_error for failure. The new OpenSSL objects go through the existing Free deleter, so a throw in the middle of the check releases them too.

A test should pin down that generate() succeeds with no names and with ordinary host names, and that the PEM texts then load. It should also pin down that the name with the embedded NUL throws std::runtime_error, and that a name containing a comma is still refused by the earlier filter. The chain and key failures cannot be provoked through the public interface without breaking the generator on purpose, so I would leave those two branches to review.

@@ -4,7 +4,8 @@
  * identifier and signature from it. Both certificates and the server key are then encoded as PEM,
  * but only the authority's certificate is written to disk, in a temporary folder that lives as
  * long as the object. The authority's key is freed when generation ends, so nothing more can be
- * signed with it.
+ * signed with it. Before a set is handed out, its PEM texts are loaded again and put through the
+ * checks of a TLS client, so a defective set fails here and not in some later handshake.
  */
 #include "support/test_certificates.hpp"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -35,9 +37,20 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
+using BioPtr = std::unique_ptr<BIO, Free>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Free>;
+using StorePtr = std::unique_ptr<X509_STORE, Free>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Free>;
+
+// Every server certificate covers these two, whatever other names are asked for.
+constexpr const char* kLoopbackIp = "127.0.0.1";
+constexpr const char* kLoopbackHost = "localhost";
 
 [[noreturn]] void fail(const std::string& what) {
   std::string detail;
@@ -82,9 +95,10 @@
   add("CN", common_name);
 }
 
-// A certificate for `key`, signed by `issuer_key` (`issuer` null: self-signed).
+// A certificate for `key`, signed by `issuer_key` (`issuer` null: self-signed). `names` lists the
+// subject alternative names of a server certificate in OpenSSL's config syntax; a CA has none.
 CertPtr make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, bool is_ca,
-                         const std::string& names = "IP:127.0.0.1,DNS:localhost") {
+                         const std::string& names = {}) {
   CertPtr cert(X509_new());
   if (!cert) fail("X509_new");
   check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
@@ -136,7 +150,7 @@
 
 template <class Write>
 std::string to_pem(Write write) {
-  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || write(bio.get()) != 1) fail("PEM encoding");
   char* data = nullptr;
   // data points into the BIO's own buffer and is not null-terminated, so the string is built from
@@ -145,6 +159,87 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The BIO reads from the memory of `pem` itself, so `pem` must outlive it.
+BioPtr open_pem(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("BIO_new_mem_buf");
+  return bio;
+}
+
+CertPtr read_certificate(const std::string& pem) {
+  const BioPtr bio = open_pem(pem);
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) fail("certificate PEM does not load");
+  return cert;
+}
+
+KeyPtr read_key(const std::string& pem) {
+  const BioPtr bio = open_pem(pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) fail("key PEM does not load");
+  return key;
+}
+
+// Checks `cert` as a TLS client does that trusts `ca` and nothing else. Names are checked apart.
+void verify_chain(X509* cert, X509* ca) {
+  // ctx refers to store, so it is declared second and freed first.
+  StorePtr store(X509_STORE_new());
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) fail("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), ca), "X509_STORE_add_cert");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason is kept in ctx and need not be in the error queue. Depth 0 is the server
+    // certificate, depth 1 the authority.
+    const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    fail("chain rejected at depth " + std::to_string(depth) + ": " + X509_verify_cert_error_string(error));
+  }
+}
+
+// The DNS names that `cert` really carries, quoted, for the message about a missing one.
+std::string list_dns_names(X509* cert) {
+  const NamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  // Without the extension names is null, its count is -1 and the list stays empty.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    const ASN1_IA5STRING* text = name->d.dNSName;
+    list += list.empty() ? "\"" : ", \"";
+    list.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                static_cast<std::size_t>(ASN1_STRING_length(text)));
+    list += '"';
+  }
+  return list;
+}
+
+void verify_names(X509* cert, const std::vector<std::string>& dns_names) {
+  check(X509_check_ip_asc(cert, kLoopbackIp, 0), "server certificate does not cover the loopback address");
+  check(X509_check_host(cert, kLoopbackHost, 0, 0, nullptr), "server certificate does not cover localhost");
+  for (const auto& name : dns_names) {
+    // The explicit length keeps a NUL inside the name from shortening it here as well.
+    if (X509_check_host(cert, name.data(), name.size(), 0, nullptr) != 1) {
+      // The missing name comes last because a NUL in it would cut off whatever follows in what().
+      fail("server certificate covers " + list_dns_names(cert) + ", not \"" + name + "\"");
+    }
+  }
+}
+
+// Works on the PEM texts and not on the objects they were made from, since the texts are what
+// clients and servers load.
+void verify_set(const std::string& ca_pem, const std::string& server_cert_pem, const std::string& server_key_pem,
+                const std::vector<std::string>& dns_names) {
+  const CertPtr ca = read_certificate(ca_pem);
+  const CertPtr server = read_certificate(server_cert_pem);
+  const KeyPtr server_key = read_key(server_key_pem);
+  check(X509_check_private_key(server.get(), server_key.get()), "server key does not match its certificate");
+  verify_chain(server.get(), ca.get());
+  verify_names(server.get(), dns_names);
+}
+
 void write_private_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -157,7 +252,7 @@
 std::shared_ptr<const TestCertificates> TestCertificates::generate() { return generate({}); }
 
 std::shared_ptr<const TestCertificates> TestCertificates::generate(const std::vector<std::string>& dns_names) {
-  std::string names = "IP:127.0.0.1,DNS:localhost";
+  std::string names = std::string("IP:") + kLoopbackIp + ",DNS:" + kLoopbackHost;
   for (const auto& name : dns_names) {
     if (name.empty() || name.find_first_of(",:\n") != std::string::npos) fail("certificate host name");
     names += ",DNS:" + name;
@@ -165,7 +260,7 @@
   KeyPtr ca_key = make_key();
   CertPtr ca = make_certificate(ca_key.get(), "Palvren Test CA", nullptr, ca_key.get(), true);
   KeyPtr server_key = make_key();
-  CertPtr server = make_certificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false, names);
+  CertPtr server = make_certificate(server_key.get(), kLoopbackIp, ca.get(), ca_key.get(), false, names);
 
   std::shared_ptr<TestCertificates> out(new TestCertificates());
   out->ca_pem_ = to_pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
@@ -173,6 +268,9 @@
   // With a null cipher the key is written unencrypted, so loading it needs no passphrase.
   out->server_key_pem_ = to_pem(
       [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+
+  // This runs before the folder is made, so a rejected set leaves nothing on disk.
+  verify_set(out->ca_pem_, out->server_cert_pem_, out->server_key_pem_, dns_names);
 
   // The folder is recorded before the file is written, so if writing throws, the destructor of out
   // still removes it.
